The angle text tests check the hour, degree, minute and second fields mostly through finished formatter strings. When a string is wrong, it is hard to tell whether the splitting, the padding, the carry or the separators are at fault. The formatter tables also check carries that run through to the hour or degree, but not one that stops at the minutes.

Please test the shared field functions of `sky/Sexagesimal.h` directly, including negative angles and carries across minute boundaries. Also check that the formatters agree with those fields, and make failures report the angle or value involved.

`cString` and `mStrings` both build their text from the functions in `sky/Sexagesimal.h`: `SexagesimalSplit`, `CarrySeconds`, `PadTwo`, `WholeFieldText`, `HourFieldTexts` and `DegreeFieldTexts`. That header documents each step precisely, so each step can be tested without a formatter in between. At the moment, the tables that go through `ExpectTexts` compare whole strings such as "03:04:5.3". A wrong character in such a string can come from any of those steps or from the separators.

The message in `ExpectTexts` makes this worse. It streams `want`, which `EXPECT_EQ` prints anyway, and it never says which angle was being formatted. If two angles in a table share the same expected text, the failure does not identify the row. I stream the angle instead, and the expected text still appears through the assertion itself.

The final check on `CarrySeconds` has a similar weakness. It joins three minute values with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the expression is false. I split it into one `EXPECT_EQ` per value, which prints the minutes that came back. I also add `tie.Minutes`, which that expression leaves out: 30.5 seconds rounds to 30, so its minutes have to stay 0.

There is also a gap in the formatter tables. The carry rows near the places I touch, such as `Hms(23, 59, 59.97)` in `hms(true, 1)` and `Dms(10, 59, 59.96)` in `dms(false, 1)`, start with the minutes at 59, so the carry always runs on to the hour or degree. A formatter that raised the whole part on every carry would still pass those rows. I therefore want rows where the carry stops at the minutes.

`Hms(3, 4, 59.96)` is such a row. To one decimal its seconds are 60.0, so they become 00 and the minutes rise from 4 to 5, while the hours stay at 3. `RARadToStr` with ":" must therefore give "03:05:00". Its neighbour `Hms(3, 4, 59.94)` rounds to 59.9 and must give "03:04:59.9". The present table has neither row, so today neither result is checked there. For declinations I add the matching minute carry, and also a negative carry: `-Dms(10, 59, 59.7)` has to read "-11:00:00", with the degrees growing in magnitude.

For the split itself I choose binary fractions, so that each multiplication is exact and plain equality is fair. The angle 1.2578125 has a fraction of 33/128, which gives 15.46875 minutes, and the remaining 0.46875 minutes give 28.125 seconds. The expected parts are exactly 1, 15 and 28.125. Decimal inputs would force a tolerance into the test, and a tolerance could hide a genuine slip in the split.

Negative angles need care because the two field functions treat them differently. The header describes the whole part as an integer part, and the existing text "-1h30m00s" for minus half an hour shows that this is the floor. So -0.5 splits into -1 and 30, and -1.25 splits into -2 and 45. `DegreeFieldTexts` instead works on the magnitude and leaves the sign to its caller, so `-Dms(10, 20, 30)` must give the same three fields as its positive twin. The new tables check both rules.

Range reduction is the other difference between them. `HourFieldTexts` takes the hours modulo 24, so 25h 30m 05s reads as 01, 30 and 05. `DegreeFieldTexts` has no such step, so 359 degrees 59' 59.7" rounds to 360 and not to 0. `CarrySeconds` does no reduction either, so its own table expects a whole part of 24 after 23:59:59.97. That row shows that the wrap belongs to the hour function and not to the carry.

To keep the new tables short, I add a small `Joined` helper that puts given separators behind the three fields, and two factories, `HourFields` and `DegreeFields`, that return functions for `ExpectTexts`. I considered a separate comparison helper for three strings, but that would duplicate the table loop that already exists. The "|" between the fields keeps their boundaries visible when a comparison fails.

Hand-picked rows cannot show that the carry is right at every boundary, so I also sweep them. The sweep takes each of the 1440 minutes of a day with 59.97 seconds and expects the start of the next minute, with the last minute wrapping to 00, 00, 00. The same minutes with 59.94 seconds must stay where they are. These values lie well away from the rounding tie at 59.95, so the small error of the trip through radians cannot change the outcome. For degrees I sweep the sixty minutes of several whole values, including 359 and 400, with both signs.

The random round trip is the natural place to check that the formatters and the fields agree, because it already produces the texts. At present it checks only that parsing returns the angle within a tolerance, and an unpadded field would probably still parse. I compare the `cString` text with `HourFieldTexts` at one decimal joined by colons. I compare the `mStrings` texts with the fields at the same number of decimals, both with symbols and with blanks.

The sign needs one precaution in that comparison. `DegreeFieldTexts` does not report it, and a small negative angle that rounds to zero raises the question of whether the formatter should still write a minus. Nothing documented settles that, so I do not want to pin it by accident. I drop a leading minus from `decText` before comparing, while the existing parse check still uses the complete text.

There are other limits to what the new checks should claim. `CarrySeconds` returns the text and changes the parts it is given, but the header does not say clearly what `Seconds` holds when there is no carry. I therefore check the returned text, `Whole` and `Minutes`, and leave the stored `Seconds` alone. I also avoid inputs such as 9.5 at two decimals, because the treatment of a single trailing zero is not something I can derive from the documented behaviour.

All of this stays in the tests, and the expected values follow from the header comments and from strings that are already asserted. The parser checks keep their inputs and tolerances, and the existing format rows keep their expected strings. The opening comment should mention the shared fields, since the file now tests them in their own right.

@@ -1,6 +1,7 @@
 // Angle text: the right ascension and declination formatters and parsers of
-// cString and mStrings, the carry of rounded seconds, and the file-name and
-// substring helpers.
+// cString and mStrings, the shared hour, degree, minute and second fields
+// under them, the carry of rounded seconds, and the file-name and substring
+// helpers.
 
 #include <initializer_list>
 #include <utility>
@@ -24,7 +25,44 @@
 
 template <class F>
 void ExpectTexts(F format, std::initializer_list<std::pair<double, const char*>> cases) {
-    for (const auto& [angle, want] : cases) EXPECT_EQ(format(angle), want) << want;
+    for (const auto& [angle, want] : cases)
+        EXPECT_EQ(format(angle), want) << "angle " << angle;
+}
+
+// The three field texts of an angle, each with its separator or unit behind it.
+std::string Joined(const SexagesimalTexts& f, const std::string& afterWhole,
+                   const std::string& afterMinutes, const std::string& afterSeconds = "") {
+    return f.Whole + afterWhole + f.Minutes + afterMinutes + f.Seconds + afterSeconds;
+}
+
+// The shared fields of an angle in radians as one text, "|" between them.
+auto HourFields(int decimals) {
+    return [=](double a) { return Joined(HourFieldTexts(a, decimals), "|", "|"); };
+}
+auto DegreeFields(int decimals) {
+    return [=](double a) { return Joined(DegreeFieldTexts(a, decimals), "|", "|"); };
+}
+
+TEST(AngleTextFields, SplitPaddingAndWholeFields) {
+    // Binary fractions, so each step of the split is exact: 33/128 of an hour
+    // are 15.46875 min, and 0.46875 min are 28.125 s. The whole part is the
+    // floor, so the fields of a negative angle count up from it.
+    // clang-format off
+    const struct { double angle, whole, minutes, seconds; } splits[] = {
+        {0.0, 0, 0, 0}, {10.5, 10, 30, 0}, {1.2578125, 1, 15, 28.125}, {400.25, 400, 15, 0},
+        {359.99609375, 359, 59, 45.9375}, {-0.5, -1, 30, 0}, {-1.25, -2, 45, 0}};
+    // clang-format on
+    for (const auto& c : splits) {
+        const SexagesimalParts p = SexagesimalSplit(c.angle);
+        EXPECT_EQ(p.Whole, c.whole) << "angle " << c.angle;
+        EXPECT_EQ(p.Minutes, c.minutes) << "angle " << c.angle;
+        EXPECT_EQ(p.Seconds, c.seconds) << "angle " << c.angle;
+    }
+    // One character gets a "0" in front; two or more stay as they are.
+    const char* pads[][2] = {{"0", "00"}, {"5", "05"}, {"12", "12"}, {"5.3", "5.3"}, {"-1", "-1"}};
+    for (const auto& [text, want] : pads) EXPECT_EQ(PadTwo(text), want) << text;
+    ExpectTexts(WholeFieldText, {{0.0, "00"}, {5.0, "05"}, {59.0, "59"}, {400.0, "400"},
+                                 {-1.0, "-1"}});
 }
 
 TEST(AngleTextFormat, cStringFieldsSeparatorsAndCarry) {
@@ -45,7 +83,8 @@
                           {Hms(23, 59, 59.97), "00h00m00s"}, {Hms(10, 59, 59.96), "11h00m00s"},
                           {Hms(10, 59, 59.94), "10h59m59.9s"}});
     ExpectTexts(ra(":"), {{0.0, "00:00:00"}, {Hms(12, 30, 5), "12:30:05"},
-                          {Hms(3, 4, 5.3), "03:04:5.3"}, {Hms(3, 4, 15.26), "03:04:15.3"}});
+                          {Hms(3, 4, 5.3), "03:04:5.3"}, {Hms(3, 4, 15.26), "03:04:15.3"},
+                          {Hms(3, 4, 59.96), "03:05:00"}, {Hms(3, 4, 59.94), "03:04:59.9"}});
     ExpectTexts(ra(" "), {{Hms(3, 4, 5), "03 04 05"}});
     ExpectTexts(ra("--"), {{Hms(1, 2, 3), "01--02--03"}});
     ExpectTexts(dec("a"), {{0.0, "00\u00B0 00' 00\""}, {kPi / 4, "45\xC2\xB0 00' 00\""},
@@ -53,7 +92,8 @@
                            {kVegaLikeDec, "38\u00B0 47' 01\""}});
     ExpectTexts(dec(":"), {{0.0, "00:00:00"}, {-Dms(10, 20, 30), "-10:20:30"},
                            {Dms(10, 20, 30), "10:20:30"}, {Dms(10, 59, 59.7), "11:00:00"},
-                           {Dms(10, 59, 59.2), "10:59:59"}});
+                           {Dms(10, 59, 59.2), "10:59:59"}, {Dms(10, 20, 59.7), "10:21:00"},
+                           {-Dms(10, 59, 59.7), "-11:00:00"}});
     // clang-format on
 }
 
@@ -71,7 +111,8 @@
     ExpectTexts(hms(true, 0), {{0.0, "00h00m00s"}, {kPi / 2, "06h00m00s"},
                                {Hms(12, 30, 5), "12h30m05s"}, {kVegaRA, "18h36m56s"},
                                {-0.5 * kPi / 12, "-1h30m00s"}});
-    ExpectTexts(hms(true, 1), {{Hms(23, 59, 59.97), "00h00m00s"}});
+    ExpectTexts(hms(true, 1), {{Hms(23, 59, 59.97), "00h00m00s"},
+                               {Hms(3, 4, 59.96), "03h05m00s"}});
     ExpectTexts(hms(true, 2), {{kVegaRA, "18h36m56.34s"}, {Hms(1, 2, 3.25), "01h02m3.25s"},
                                {Hms(23, 59, 59.97), "23h59m59.97s"}});
     ExpectTexts(hms(true, 4), {{kVegaRA, "18h36m56.3363s"}});
@@ -82,7 +123,8 @@
                                {-Dms(0, 0, 1), "-00\u00B0 00' 01\""}});
     ExpectTexts(dms(true, 2), {{kVegaLikeDec, "38\u00B0 47' 1.28\""}});
     ExpectTexts(dms(false, 0), {{Dms(10, 20, 30), "10 20 30"}, {400 * kPi / 180, "400 00 00"}});
-    ExpectTexts(dms(false, 1), {{Dms(10, 59, 59.96), "11 00 00"}});
+    ExpectTexts(dms(false, 1), {{Dms(10, 59, 59.96), "11 00 00"}, {Dms(10, 20, 59.96), "10 21 00"},
+                                {-Dms(10, 59, 59.96), "-11 00 00"}});
     ExpectTexts(dms(false, 2), {{-Dms(10, 20, 30.25), "-10 20 30.25"}});
     // clang-format on
     // The time of day: padded fields, whole seconds; a negative hour passes.
@@ -90,6 +132,27 @@
     EXPECT_EQ(TimeRecToStr(skytest::Time(2000, 1, 1, 23, 59, 59.999)), "23:59:59");
     EXPECT_EQ(TimeRecToStr(skytest::Time(2000, 1, 1)), "00:00:00");
     EXPECT_EQ(TimeRecToStr(skytest::Time(2000, 1, 1, -3, 30, 12.5)), "-3:30:12");
+}
+
+TEST(AngleTextFields, HoursWrapAndDegreesDoNot) {
+    // Hours are taken modulo 24, behind the carry too; a negative right
+    // ascension keeps its negative floor. Degrees are those of the magnitude,
+    // the sign left to the caller, and pass 360 unreduced.
+    // clang-format off
+    ExpectTexts(HourFields(0), {{0.0, "00|00|00"}, {kPi / 2, "06|00|00"},
+                                {Hms(12, 30, 5), "12|30|05"}, {Hms(25, 30, 5), "01|30|05"},
+                                {-0.5 * kPi / 12, "-1|30|00"}, {-1.25 * kPi / 12, "-2|45|00"}});
+    ExpectTexts(HourFields(1), {{kVegaRA, "18|36|56.3"}, {Hms(3, 4, 5.3), "03|04|5.3"},
+                                {Hms(23, 59, 59.97), "00|00|00"}});
+    ExpectTexts(HourFields(2), {{Hms(1, 2, 3.25), "01|02|3.25"},
+                                {Hms(23, 59, 59.97), "23|59|59.97"}});
+    ExpectTexts(DegreeFields(0), {{0.0, "00|00|00"}, {Dms(10, 20, 30), "10|20|30"},
+                                  {-Dms(10, 20, 30), "10|20|30"}, {-Dms(0, 0, 1), "00|00|01"},
+                                  {400 * kPi / 180, "400|00|00"},
+                                  {Dms(359, 59, 59.7), "360|00|00"}});
+    ExpectTexts(DegreeFields(2), {{kVegaLikeDec, "38|47|1.28"},
+                                  {-Dms(10, 20, 30.25), "10|20|30.25"}});
+    // clang-format on
 }
 
 TEST(AngleTextFormat, RoundedSecondsCarryAsTheTextRounds) {
@@ -105,7 +168,32 @@
     EXPECT_EQ(CarrySeconds(down, 1), "59.9");
     EXPECT_EQ(CarrySeconds(tie, 0), "30");
     EXPECT_EQ(CarrySeconds(sixty, 0), "00");
-    EXPECT_TRUE(up.Minutes == 11 && down.Minutes == 10 && sixty.Minutes == 1);
+    EXPECT_EQ(up.Minutes, 11.0);
+    EXPECT_EQ(down.Minutes, 10.0);
+    EXPECT_EQ(tie.Minutes, 0.0);
+    EXPECT_EQ(sixty.Minutes, 1.0);
+}
+
+TEST(AngleTextFields, CarryStopsAtTheFirstFieldWithRoom) {
+    // The minutes take the carry unless they stand at 59; then the whole part
+    // rises by 1. It is not reduced here: 24 hours and 360 degrees stay.
+    // clang-format off
+    const struct {
+        SexagesimalParts parts; int decimals; const char* text; double whole, minutes;
+    } cases[] = {
+        {{10, 58, 59.96}, 1, "00", 10, 59}, {{10, 59, 59.96}, 1, "00", 11, 0},
+        {{10, 59, 59.94}, 1, "59.9", 10, 59}, {{23, 59, 59.97}, 1, "00", 24, 0},
+        {{359, 59, 59.7}, 0, "00", 360, 0}, {{-1, 59, 59.97}, 1, "00", 0, 0},
+        {{0, 0, 59.996}, 2, "00", 0, 1}, {{0, 0, 59.994}, 2, "59.99", 0, 0},
+        {{7, 8, 5.3}, 1, "5.3", 7, 8}, {{7, 8, 5.3}, 0, "05", 7, 8}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts.Seconds);
+        SexagesimalParts p = c.parts;
+        EXPECT_EQ(CarrySeconds(p, c.decimals), c.text);
+        EXPECT_EQ(p.Whole, c.whole);
+        EXPECT_EQ(p.Minutes, c.minutes);
+    }
 }
 
 void ExpectParses(double (*parse)(const std::string&), double tol,
@@ -179,6 +267,29 @@
     ExpectParses(DecStrToRad, 1e-10 * kPi / 180, {{"+38\u00B0 47' 01.2802\"", kVegaLikeDec}});
 }
 
+TEST(AngleTextFields, SecondsCarryAcrossMinuteBoundaries) {
+    // In each minute of the day 59.97 s is 60.0 to one decimal and gives the
+    // next minute, the last one midnight; 59.94 s is 59.9 and stays.
+    auto fields = [](int minutes, const char* seconds) {
+        return WholeFieldText(minutes / 60) + "|" + WholeFieldText(minutes % 60) + "|" + seconds;
+    };
+    const int day = 24 * 60;
+    for (int i = 0; i < day; ++i) {
+        EXPECT_EQ(HourFields(1)(Hms(i / 60, i % 60, 59.94)), fields(i, "59.9"));
+        EXPECT_EQ(HourFields(1)(Hms(i / 60, i % 60, 59.97)), fields((i + 1) % day, "00"));
+    }
+    // Degrees to whole seconds, of either sign, with no wrap at 360.
+    for (int degrees : {0, 9, 99, 359, 400}) {
+        for (int m = 0; m < 60; ++m) {
+            const int i = degrees * 60 + m;
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_EQ(DegreeFields(0)(sign * Dms(degrees, m, 59.2)), fields(i, "59"));
+                EXPECT_EQ(DegreeFields(0)(sign * Dms(degrees, m, 59.7)), fields(i + 1, "00"));
+            }
+        }
+    }
+}
+
 TEST(AngleTextRoundTrip, FormatThenParseRandomAngles) {
     // cString: one decimal of seconds of time, at most 0.05 s off.
     const cString str;
@@ -188,6 +299,7 @@
         const double want = ra(gen) * 0.9994;  // below 6.28, clear of the 24 h wrap
         const std::string text = str.RARadToStr(want, ":");
         EXPECT_NEAR(str.StrToRARad(text), want, 0.05 / 3600 * kPi / 12 + 1e-12) << "text " << text;
+        EXPECT_EQ(text, Joined(HourFieldTexts(want, 1), ":", ":")) << "angle " << want;
     }
     // mStrings: half a unit of the last decimal of seconds (of time or of
     // arc), in radians, plus room for the rounding of the arithmetic.
@@ -204,6 +316,17 @@
                 EXPECT_NEAR(std::remainder(RAStrToRad(raText) - r, 2 * kPi), 0.0, arcsec * 15)
                     << raText << " of " << r;
                 EXPECT_NEAR(DecStrToRad(decText), d, arcsec) << decText << " of " << d;
+                // Behind a minus sign the texts are the shared fields, joined.
+                const SexagesimalTexts raFields = HourFieldTexts(r, decimals);
+                const SexagesimalTexts decFields = DegreeFieldTexts(d, decimals);
+                const std::string degree = std::string(kDegreeSign) + " ";
+                EXPECT_EQ(raText, symbols ? Joined(raFields, "h", "m", "s")
+                                          : Joined(raFields, " ", " "))
+                    << "angle " << r;
+                EXPECT_EQ(decText.substr(decText[0] == '-' ? 1 : 0),
+                          symbols ? Joined(decFields, degree, "' ", "\"")
+                                  : Joined(decFields, " ", " "))
+                    << "angle " << d;
             }
         }
     }
